The trendline sample lets the user pick the trendline type, but its annotation always writes the equation as a straight line. An exponential, power, logarithmic or polynomial fit is therefore shown with a formula that does not describe the drawn curve. A moving average keeps showing the equation and R² of whichever type was fitted before it.

Write the equation in the form of the chosen type, and show neither equation nor R² for a moving average. A fit from a chart built for an earlier type must not be labelled as the new one. In portrait, a long equation should continue on further rows while there is room, instead of being cut after one. Linear equations keep their wording.

The annotation's text comes from `_getSlopeEquation`, which passes the first slope and the intercept to `trend_text::slopeEquation`. That helper writes "y = ", the slope, "x + " and the intercept, which is right for a linear fit. The series, however, is built with `state._type`, and that can be any of the trendline types. The text ignores the type, so the sample prints a straight-line formula beside a curve.

The numbers in the report mean different things for each type. `TrendlineFit` documents this: an exponential fit is intercept times e to the slope times x, and a power fit is intercept times x to the slope. A logarithmic fit is intercept plus slope times ln x, and a polynomial has one slope per power of x, starting with x itself. For a polynomial the present text also drops every coefficient after the first.

Two inputs show the difference. With the polynomial type, an intercept of 3 and slopes of 2 and 0.5, the present code gives "y = 2.0x + 3.0", while the new code gives "y = 0.5x^2 + 2.0x + 3.0". With the exponential type, an intercept of 12.5 and a slope of 0.14, the present text is "y = 0.14x + 12.5", and the new one is "y = 12.5e^(0.14x)". A linear fit still goes through `trend_text::slopeEquation`, so its text does not change.

I put the formatting in a free function, `_getEquation`, which takes the type, the slopes and the intercept. Extending `slopeEquation` is the other candidate, but it takes a single slope, so it cannot express a polynomial, and it is declared in a header that I want to leave alone. `_getSlopeEquation` keeps its signature and its second job of measuring the text. Its measured width therefore follows the new text without further work.

The new forms use `trend_text::rounded` with 3 decimals, the same precision as the linear text. I also keep that text's way of joining terms, so a negative intercept appears as "+ -3.0". Writing a minus sign would look nicer, but doing so only for the new types would make the sample inconsistent, and changing the linear wording is not asked for. Powers are written with "^", because the power type needs fractional exponents, for which superscript digits would not do.

The moving average needs separate treatment, because the chart reports no fit for it. After a switch from, say, linear to moving average, `equationText` and `_rSquare` still hold the linear results, and `build` shows them whenever their flags are on. There is nothing correct to print in that case. `build` therefore passes empty strings for both when the type is `MovingAverage`.

I clear only what is shown, not the stored values. If the user goes from linear to moving average and back, the stored linear fit is already right for the first build. The annotation itself is still added to the chart, so code that looks for it there finds it as before. It simply has no text to draw.

The timing of the reports also matters now that the type decides the wording. `setState` schedules the rebuild for the next turn of the event loop, so the old chart can probably still lay itself out and report after `_type` has changed. Its numbers would then be written in the new type's form. The callback therefore remembers the type it was built for and passes a fit on only when that still equals `state._type`. The rebuilt chart makes its own fit and reports it, so dropping the late one loses nothing.

The first build after a type change still shows the previously stored equation until the new chart reports. The sample already works this way: the annotation shows the fit reported before the current build, and a changed report asks for another build. I leave that loop as it is and only make sure it notices every change in the text. Two types could in principle report the same intercept, slope and rounded R², for example a flat line fitted as linear and as logarithmic, and `changed` would then be false although the wording differs. Comparing `equationText` with its previous value covers this. A repeated report of the same fit under the same type produces the same text, so it still asks for no rebuild and the loop ends.

Correct polynomial equations are longer, which exposes a layout limit. In portrait the box is at most 220 wide, and the present painting cuts the equation to one row with an ellipsis. A polynomial of order 2 with coefficients in the hundreds or thousands can easily exceed that width, and the cut would remove the intercept at the end. Showing the right formula and then hiding part of it would be only half a fix.

Widening the portrait box is the obvious alternative, but `annotationSize` is compared against fixed sizes in the tests, and a narrow view has little width to give. The box is 90 high in portrait, and one equation row plus R² leaves much of that empty. So `_wrapEquation` breaks the text before a plus sign and uses the free rows. The number of rows is what fits above the gap and the R² row, with a minimum of one.

For a font height of 17, the portrait calculation is 90 minus 20 minus 17, divided by 17, which allows 3 rows. An equation about 300 wide is cut at 220 today. With the new code it normally takes two rows, and R² starts 54 below the top of the box and ends at 71, inside the 90. If the text needs more rows than are allowed, the last row takes the remaining terms and is cut with an ellipsis, so the text never runs into R². A linear equation wider than 220 gains from this too.

Landscape stays at one row, because there the box already grows to the measured width of the equation. A polynomial of a high order can make that box very wide, and I accept that rather than change the sizes that `annotationSize` returns. When the equation is hidden, splitting the empty string gives one empty row, so R² keeps its present position of one line height plus the gap below the top.

Tests should set `_type`, call `onRenderDetailUpdate` with small round numbers and compare `equationText` for each fitted type, including a polynomial with several slopes. One case should confirm that the linear text is unchanged. Another should build a series for one type, change `_type`, call the old callback and check that the stored equation stays the same. It is also worth pinning that the same fit reported twice leaves no second rebuild pending, since an error there would make the sample rebuild forever.

@@ -3,7 +3,8 @@
  * R². Control runs in a loop: build makes the series and the annotation from the state, the fitted
  * line is reported back through a callback, and onRenderDetailUpdate stores the values and may ask
  * for another build. The annotation thus shows the fit reported before the current build. Its size
- * and place depend on the measured equation text.
+ * and place depend on the measured equation text. The equation is written in the form of the chosen
+ * trendline type; a moving average has no fit, so neither equation nor R² is shown for it.
  */
 #include "charts/cartesian/data_annotation.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
@@ -13,11 +14,68 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace charts;
 
 namespace {
 
 const QColor kTextColor = QColor::fromRgba(0xFF333333);
+
+// The fitted line as text, in the form that its type is fitted in (see TrendlineFit). Terms are
+// joined with " + " even before a negative number, as trend_text::slopeEquation does.
+QString _getEquation(TrendlineType type, const std::vector<double> &slopeList, double interceptValue)
+{
+    // The types with one slope use the first, or 0 when the list is empty.
+    const double slope = slopeList.empty() ? 0.0 : slopeList.front();
+    const QString factor = trend_text::rounded(slope, 3);
+    const QString constant = trend_text::rounded(interceptValue, 3);
+    switch (type) {
+    case TrendlineType::Exponential:
+        return QStringLiteral("y = %1e^(%2x)").arg(constant, factor);
+    case TrendlineType::Power:
+        return QStringLiteral("y = %1x^%2").arg(constant, factor);
+    case TrendlineType::Logarithmic:
+        return QStringLiteral("y = %1ln(x) + %2").arg(factor, constant);
+    case TrendlineType::Polynomial: {
+        // The highest power first; slopeList[0] belongs to x itself.
+        QStringList terms;
+        for (size_t power = slopeList.size(); power > 0; --power) {
+            QString term = trend_text::rounded(slopeList[power - 1], 3) + QStringLiteral("x");
+            if (power > 1)
+                term += QStringLiteral("^") + QString::number(power);
+            terms << term;
+        }
+        terms << constant;
+        return QStringLiteral("y = ") + terms.join(QStringLiteral(" + "));
+    }
+    case TrendlineType::Linear:
+    case TrendlineType::MovingAverage:
+        break;
+    }
+    return trend_text::slopeEquation(slope, interceptValue);
+}
+
+// The equation broken before a plus sign into rows of at most width where the terms allow it. The
+// last of maxRows rows takes all that remains and may be wider.
+QStringList _wrapEquation(const QString &equation, const QFontMetricsF &metrics, double width, int maxRows)
+{
+    const QString plus = QStringLiteral(" + ");
+    const QStringList terms = equation.split(plus);
+    QStringList rows;
+    QString row = terms.first();
+    for (int i = 1; i < int(terms.size()); ++i) {
+        const QString longer = row + plus + terms[i];
+        if (int(rows.size()) + 1 >= maxRows || metrics.horizontalAdvance(longer) <= width) {
+            row = longer;
+        } else {
+            rows << row;
+            row = QStringLiteral("+ ") + terms[i];
+        }
+    }
+    rows << row;
+    return rows;
+}
 
 // The visitor counts per weekday, made anew on every call.
 SeriesList _getTrendLineDefaultSeries(_TrendLineDefaultState &state)
@@ -36,9 +94,13 @@
     trendline.forwardForecast = 0;
     trendline.backwardForecast = 0;
     // The lambda keeps a reference to the state, so the state must outlive any call of it. The
-    // report goes through runAction rather than straight to the handler.
-    trendline.onRenderDetailUpdate = [&state](const TrendlineFit &fit) {
-        state.runAction([&] { state.onRenderDetailUpdate(fit); });
+    // report goes through runAction rather than straight to the handler. A chart built for an
+    // earlier type may still report before it is replaced; its fit would get the wrong equation.
+    trendline.onRenderDetailUpdate = [&state, type = state._type](const TrendlineFit &fit) {
+        state.runAction([&] {
+            if (type == state._type)
+                state.onRenderDetailUpdate(fit);
+        });
     };
     visitors->trendlines = {trendline};
     return {visitors};
@@ -86,7 +148,7 @@
     // An equation 200 wide gives a box of 220 in portrait and 200 in landscape; one of 170 or
     // less, or none measured yet, keeps 170.
     if (equationSize && equationSize->width() > 170)
-        width = portrait ? 220 : equationSize->width();
+        width = portrait ? 220 : equationSize->width(); // in portrait the rest goes onto further rows
     return {width, portrait ? 90.0 : 50.0};
 }
 
@@ -116,8 +178,10 @@
     box->alignment = Qt::AlignCenter;
     box->size = annotationSize();
     const bool portrait = !isLandscape();
-    const QString equation = isEquationShown ? equationText : QString();
-    const QString rSquare = isRSquareShown ? QStringLiteral("R² = ") + _rSquare : QString();
+    // No fit is reported for a moving average: the stored values are those of an earlier type.
+    const bool fitted = _type != TrendlineType::MovingAverage;
+    const QString equation = fitted && isEquationShown ? equationText : QString();
+    const QString rSquare = fitted && isRSquareShown ? QStringLiteral("R² = ") + _rSquare : QString();
     const bool shown = !isLegendTapped;
     // Everything is captured by value, so painting doesn't touch the state; a changed flag or text
     // shows up after the next build.
@@ -127,11 +191,17 @@
         const QFontMetricsF metrics(painter.font());
         painter.setPen(kTextColor);
         const double line = metrics.height();
-        const QRectF first(rect.left(), rect.top(), rect.width(), line);
-        // In portrait the box is 220 wide at most, so a longer equation is cut with an ellipsis.
-        painter.drawText(first, Qt::AlignCenter, metrics.elidedText(equation, Qt::ElideRight, rect.width()));
-        const QRectF second = first.translated(0, line + (portrait ? 20 : 8));
-        painter.drawText(second, Qt::AlignCenter, rSquare);
+        const double gap = portrait ? 20 : 8;
+        // In portrait the box is 220 wide at most, so a longer equation takes as many rows as fit
+        // above R²; what is still too wide is cut with an ellipsis.
+        const int maxRows = portrait ? std::max(1, int((rect.height() - gap - line) / line)) : 1;
+        const QStringList rows = _wrapEquation(equation, metrics, rect.width(), maxRows);
+        QRectF place(rect.left(), rect.top(), rect.width(), line);
+        for (const QString &row : rows) {
+            painter.drawText(place, Qt::AlignCenter, metrics.elidedText(row, Qt::ElideRight, rect.width()));
+            place.translate(0, line);
+        }
+        painter.drawText(place.translated(0, gap), Qt::AlignCenter, rSquare);
     };
     chart->addAnnotation(box);
     return chart;
@@ -139,6 +209,7 @@
 
 void _TrendLineDefaultState::onRenderDetailUpdate(const TrendlineFit &fit)
 {
+    const QString previousEquation = equationText;
     const QString rSquare = trend_text::rounded(fit.rSquared, 4);
     // Must be worked out before the new values are stored below, or nothing would ever differ. R²
     // is compared as text rounded to 4 places, so a smaller change in it doesn't count, while
@@ -152,14 +223,14 @@
     _getSlopeEquation(fit.slope, fit.intercept);
     // The annotation shows the new values at the next build; one is asked for only
     // when they changed, since every build fits the line and reports again.
-    if (changed && (isRSquareShown || isEquationShown))
+    // Equal values under another type still change the equation's text.
+    if ((changed || equationText != previousEquation) && (isRSquareShown || isEquationShown))
         setState();
 }
 
 void _TrendLineDefaultState::_getSlopeEquation(const std::vector<double> &slopeList, double interceptValue)
 {
-    // The text uses the first slope, or 0 when the list is empty.
-    equationText = trend_text::slopeEquation(slopeList.empty() ? 0.0 : slopeList.front(), interceptValue);
+    equationText = _getEquation(_type, slopeList, interceptValue);
     // Measured here, outside painting, because build needs the width to choose the size and
     // category of the box.
     equationSize = QFontMetricsF(QApplication::font()).size(Qt::TextSingleLine, equationText);
